The redirect rules test keeps followed and refused redirects in one table, told apart only by an empty expected address. A refused row has to spell out a blank method and two flags that nothing reads, one of which claims that the credentials are kept. A row that leaves out both the address and the refusal's text accepts any refusal at all. Please check refusals on their own, with rows that state only what matters to a refusal, and make a missing refusal text fail. Every existing redirect case must keep its present checks.

The `Rules` test drives `FollowRedirect` from a single `Case` table that serves two different questions. For a followed redirect, a row says what the next request looks like. For a refused one, it says what the error reads. The only thing that separates the two is whether `url` is empty: the loop tests `c.url.empty()`, checks the refusal and continues, so the comparisons of address, method, body and headers are never reached for that row.

This has a visible cost in the rows themselves. `Case` is filled by position and `refusal` comes after `next_method`, `body_kept` and `credentials_kept`, so a refusal has to write a value for each of those first. The row "308 of a POST to another port" therefore carries two empty strings, then `false`, then `true`, before it gets to its message. The `true` stands for `credentials_kept`, which reads as a claim about a request that is never made. The cost also falls on a followed row: "307 of a POST without a body to another host" has to write an empty `refusal` merely to reach `without_body`.

The more serious weakness lies in how an incomplete row behaves. Suppose someone adds a GET with status 302 and a Location that happens to be refused, and stops after the Location. `url` is then empty, so the loop takes the refusal branch, and `refusal` is empty as well. `ASSERT_FALSE(next)` holds, and `find` with an empty string returns 0, which differs from `std::string::npos`. The row passes whatever the error says, although its author may have meant the redirect to be followed.

I want the kind of expectation to be decided by where a row stands, not by a blank field. That points to two tests: `Rules` keeps the redirects that are followed, and a new `Refusals` test takes those that are refused. With that separation, the incomplete row above fails in `Rules`, because `ASSERT_TRUE(next)` now applies to each row there and nothing switches it off.

The `Refusals` table needs its own `Case` with only the name, the current address, the method, the status, the Location and the text. An empty text would still match any error, so splitting the tables does not close that hole for refusals. I therefore assert that `c.refusal` is not empty before making the call. The same incomplete row placed in this table then stops at that assertion, under its `SCOPED_TRACE` name, where today it passes silently.

I considered smaller remedies. Moving `refusal` ahead of the two flags would shorten the refused rows, but then each followed row that sets a flag would need an empty text in the middle. Designated initializers in the rows would remove the dependence on position, but they would make a dense table much longer and leave the empty address as the switch. An explicit boolean for refused rows would add one more field to a struct that already has fields going unread. Two tables remove the cause.

Both tests have to start from the same kind of request, so I do not want the construction written out twice. A small function in the anonymous namespace, `CurrentRequest`, takes the method, the address and an optional `without_body`. It sets `kSent` as the headers and gives a body of "payload" to any method but GET and HEAD, unless `without_body` is set. This is the condition the loop computes today, so each row sends what it sends now.

The default of `false` for `without_body` suits the refusals. The three refused rows about a repeated body, two with POST and one with PUT, depend on a body being present, since the rule they test is that a 307 or 308 would send it to another origin. If the helper left it out, those redirects would be expected to succeed, as the POST without a body already shows. The remaining refused rows are all GET, so they carry no body either way.

Once `refusal` leaves the first `Case`, `without_body` directly follows `credentials_kept`. The one row that uses it has to lose its empty string at the same time. If that literal stayed, it would land on a `bool` and push the final `true` past the last member, so the two changes belong together. The field's comment is also the right home for the explanation of why such a 307 is followed, because the loop no longer computes the body itself.

The refused rows move with their names, inputs and texts unchanged. For "https down to http", the input is a GET with status 302. Today the row states the two empty strings and the two flags, and then the loop looks for the text ending in "from https to plain http". Afterwards, the row goes straight from the Location to that text, and the same `EXPECT_NE` on `find` judges it. What is checked for this case is identical, and the values nobody read are gone.

I keep the comparison as a search for a part of the error and do not demand equality. The two parse failures deliberately stop at the colon, because what follows is curl's own wording and may differ between versions of the library. Equality would suit the other refusals, but it would need a second mode in the table, which is the sort of switch I am removing here.

There is a further benefit when something breaks. An `ASSERT` leaves the whole test function, so today a failing `ASSERT_TRUE` on an early followed row prevents the refused rows after it from running. With separate tests, a regression in following leaves the refusals still reported, and the other way round. I keep the name `Rules` for the first test, so that anyone who selects it by name still finds it, though a filter on that name alone no longer covers the refusals.

Several comments become false and have to change too. The opening comment describes one table and an empty address as the switch, so it should describe two tables and the shared starting request. The remark on `next_method` speaks of "a followed row", which is now true of each row in that table. The note above the rows says a refusal has to spell out two flags, and what remains true is only that `credentials_kept` needs `body_kept` written before it.

Nothing outside the test is affected: `FollowRedirect` is called with the same arguments, and its rules are stated in its header as before. When I check the result, I mainly want to see that each of the nine refused redirects appears exactly once in `Refusals`, and that the followed rows still compare all four properties of the next request. I also want to confirm that blanking one refusal text makes that test fail.

@@ -1,10 +1,9 @@
 /*
- * Runs FollowRedirect over a table of redirects, with no network, and checks IsRedirect on its
- * own. Each row gives the current address, method, status and Location, and either the next
- * request expected or the refusal's text. The loop builds the current request from the row with
- * kSent as its headers, then compares the four things a redirect may change: address, method, body
- * and headers. An empty expected address switches a row to the refusal check, and its other
- * expectations go unread.
+ * Runs FollowRedirect over two tables of redirects, with no network, and checks IsRedirect on its
+ * own. Each row gives the current address, method, status and Location. The rows of Rules are
+ * followed: they add the next request expected, and the loop compares the four things a redirect
+ * may change: address, method, body and headers. The rows of Refusals add only the refusal's text.
+ * CurrentRequest builds the request that both start from.
  */
 #include "lib/http/redirect.h"
 
@@ -19,6 +18,13 @@
 // What is left of kSent once the three credentials are erased.
 const Headers kWithoutCredentials = {{"Accept", "*/*"}};
 
+// The request a row starts from, with kSent as its headers. A GET or HEAD carries no body here, and
+// without_body takes it from the other methods.
+Request CurrentRequest(const std::string& method, const std::string& url, bool without_body = false) {
+  const bool with_body = !without_body && method != "GET" && method != "HEAD";
+  return Request{.method = method, .url = url, .headers = kSent, .body = with_body ? "payload" : ""};
+}
+
 TEST(FollowRedirectTest, Rules) {
   struct Case {
     std::string name;
@@ -26,20 +32,17 @@
     std::string method;
     long status;
     std::string location;
-    // Empty: refused, with refusal in the error.
     std::string url;
-    // In a followed row this differs from method only where a 301, 302 or 303 turned a POST or PUT
-    // into a GET.
+    // This differs from method only where a 301, 302 or 303 turned a POST or PUT into a GET.
     std::string next_method;
     // Set only where a 307 or 308 repeats a body; the other three statuses clear it.
     bool body_kept = false;
     bool credentials_kept = true;
-    // Looked for as a part of the error, so the parse failures can stop at the colon before curl's
-    // own wording.
-    std::string refusal;
-    bool without_body = false;  // a POST or PUT sent with none
+    // A POST or PUT sent with none: its 307 to another host is then followed, since there is
+    // nothing to send to a foreign origin.
+    bool without_body = false;
   };
-  // Rows fill Case by position, so a refusal has to spell out the two flags before it. To trace
+  // Rows fill Case by position, so credentials_kept needs body_kept written before it. To trace
   // one: from http to https, both on portal:8080, the host is equal but the step up keeps the
   // session only from port 80 to port 443, so the request goes on without credentials. From https
   // on Portal to pORTAL:443 the origins are equal, as hosts are lowered and the left-out port is
@@ -79,49 +82,16 @@
       {"307 of a GET to another host", "https://portal/a", "GET", 307, "https://cdn.example/b",
        "https://cdn.example/b", "GET", false, false},
       {"307 of a POST without a body to another host", "https://portal/a", "POST", 307, "https://cdn.example/b",
-       "https://cdn.example/b", "POST", false, false, "", true},
-      // A repeated body stays on its origin.
-      {"307 of a POST to another host", "https://portal/a", "POST", 307, "https://cdn.example/b", "", "", false,
-       true,
-       "refusing to follow the redirect to \"https://cdn.example/b\": a 307 would send the POST request's body to "
-       "another origin"},
-      {"308 of a POST to another port", "https://portal/a", "POST", 308, "https://portal:8443/b", "", "", false,
-       true,
-       "refusing to follow the redirect to \"https://portal:8443/b\": a 308 would send the POST request's body to "
-       "another origin"},
-      {"307 of a PUT up to https on another port", "http://portal/a", "PUT", 307, "https://portal:8443/b", "", "",
-       false, true,
-       "refusing to follow the redirect to \"https://portal:8443/b\": a 307 would send the PUT request's body to "
-       "another origin"},
+       "https://cdn.example/b", "POST", false, false, true},
       {"another host", "https://portal/a", "GET", 302, "https://cdn.example/b", "https://cdn.example/b", "GET",
        false, false},
       {"another host by a scheme-relative address", "https://portal/a", "GET", 302, "//127.0.0.1:9/b",
        "https://127.0.0.1:9/b", "GET", false, false},
-      {"https down to http", "https://portal/a", "GET", 302, "http://portal/a", "", "", false, true,
-       "refusing to follow the redirect to \"http://portal/a\": from https to plain http"},
-      {"a file", "http://portal/a", "GET", 302, "file:///etc/passwd", "", "", false, true,
-       "refusing to follow the redirect to \"file:///etc/passwd\": only http and https are followed"},
-      {"ftp", "http://portal/a", "GET", 307, "ftp://portal/a", "", "", false, true,
-       "refusing to follow the redirect to \"ftp://portal/a\": only http and https are followed"},
-      {"a scheme curl does not know", "http://portal/a", "GET", 302, "x-app://portal/a", "", "", false, true,
-       "refusing to follow the redirect to \"x-app://portal/a\": only http and https are followed"},
-      {"a scheme without slashes", "http://portal/a", "GET", 302, "javascript:alert(1)", "", "", false, true,
-       "failed to parse Location header \"javascript:alert(1)\": "},
-      {"an unreadable Location", "http://portal/a", "GET", 302, "http://", "", "", false, true,
-       "failed to parse Location header \"http://\": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A GET or HEAD carries no body here, and without_body takes it from a POST: its 307 to
-    // another host is then followed, since there is nothing to send to a foreign origin.
-    const bool with_body = !c.without_body && c.method != "GET" && c.method != "HEAD";
-    const Request current{.method = c.method, .url = c.from, .headers = kSent, .body = with_body ? "payload" : ""};
+    const Request current = CurrentRequest(c.method, c.from, c.without_body);
     auto next = FollowRedirect(current, c.status, c.location);
-    if (c.url.empty()) {
-      ASSERT_FALSE(next) << next->url;
-      EXPECT_NE(next.error().What().find(c.refusal), std::string::npos) << next.error().What();
-      continue;
-    }
     ASSERT_TRUE(next) << next.error().What();
     EXPECT_EQ(next->url, c.url);
     EXPECT_EQ(next->method, c.next_method);
@@ -129,6 +99,52 @@
     // Vectors compare names, values and order, so erasing the credentials must leave the other
     // headers as they were.
     EXPECT_EQ(next->headers, c.credentials_kept ? kSent : kWithoutCredentials);
+  }
+}
+
+TEST(FollowRedirectTest, Refusals) {
+  struct Case {
+    std::string name;
+    std::string from;
+    std::string method;
+    long status;
+    std::string location;
+    // Looked for as a part of the error, so the parse failures can stop at the colon before curl's
+    // own wording.
+    std::string refusal;
+  };
+  const Case cases[] = {
+      // A repeated body stays on its origin.
+      {"307 of a POST to another host", "https://portal/a", "POST", 307, "https://cdn.example/b",
+       "refusing to follow the redirect to \"https://cdn.example/b\": a 307 would send the POST request's body to "
+       "another origin"},
+      {"308 of a POST to another port", "https://portal/a", "POST", 308, "https://portal:8443/b",
+       "refusing to follow the redirect to \"https://portal:8443/b\": a 308 would send the POST request's body to "
+       "another origin"},
+      {"307 of a PUT up to https on another port", "http://portal/a", "PUT", 307, "https://portal:8443/b",
+       "refusing to follow the redirect to \"https://portal:8443/b\": a 307 would send the PUT request's body to "
+       "another origin"},
+      {"https down to http", "https://portal/a", "GET", 302, "http://portal/a",
+       "refusing to follow the redirect to \"http://portal/a\": from https to plain http"},
+      {"a file", "http://portal/a", "GET", 302, "file:///etc/passwd",
+       "refusing to follow the redirect to \"file:///etc/passwd\": only http and https are followed"},
+      {"ftp", "http://portal/a", "GET", 307, "ftp://portal/a",
+       "refusing to follow the redirect to \"ftp://portal/a\": only http and https are followed"},
+      {"a scheme curl does not know", "http://portal/a", "GET", 302, "x-app://portal/a",
+       "refusing to follow the redirect to \"x-app://portal/a\": only http and https are followed"},
+      {"a scheme without slashes", "http://portal/a", "GET", 302, "javascript:alert(1)",
+       "failed to parse Location header \"javascript:alert(1)\": "},
+      {"an unreadable Location", "http://portal/a", "GET", 302, "http://",
+       "failed to parse Location header \"http://\": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty text is a part of every error, so a row without one would accept any refusal.
+    ASSERT_FALSE(c.refusal.empty());
+    const Request current = CurrentRequest(c.method, c.from);
+    auto next = FollowRedirect(current, c.status, c.location);
+    ASSERT_FALSE(next) << next->url;
+    EXPECT_NE(next.error().What().find(c.refusal), std::string::npos) << next.error().What();
   }
 }
 
